Turning the mouse wheel over a SpinButton does nothing today, so a hexadecimal value beside it can be stepped only by clicking or holding an arrow. We want a vertical wheel turn over the pair to act like arrow clicks: one upClicked() per notch away from the user, one downClicked() per notch towards them. Fine-grained wheels should add up to whole notches within one visit of the pointer. The turn should then not also scroll the surroundings, unless both arrows are disabled. Focus stays where it is, and the wheel must not disturb an arrow that is being held.

SpinButton is a plain QWidget with two QToolButtons in a vertical layout without margins. Its constructor gives each button an arrow and auto-repeat, then connects their clicked signals to upClicked() and downClicked(). Nothing there deals with the wheel. A QToolButton ignores wheel events, and so does the QWidget around it, so a turn over the arrows passes through to the parent and the value beside the pair stays as it is.

That is awkward for what these buttons do. A hexadecimal edit in the options dialog takes four characters, which is 65536 possible values, and holding an arrow steps at the constant pace of Qt's auto-repeat. Correcting a value by five means five precise clicks on a small target. Users expect the wheel to work there because an ordinary Qt spin box already reacts to it.

The usual place for this would be a wheelEvent override in SpinButton, but that needs a new declaration in the class, and the behaviour is internal to the widget. An event filter gives the same result without touching the interface. I put it in a small QObject subclass, WheelClicker, in an unnamed namespace next to the constructor. It needs no signals of its own and therefore no Q_OBJECT. SpinButton becomes its parent, so it is destroyed together with the widget.

One filter on the SpinButton is enough. The buttons leave wheel events unaccepted, and Qt then offers the event to their parent, running that parent's event filters first. Filtering each button separately would mean two installations and a shared remainder for no gain. It would also be wrong for a disabled button, whose filter would see the event as well and would have to decide about the other arrow.

For the step itself I call click() on the matching button instead of emitting upClicked() or downClicked() directly. The existing connections then carry the signal, and any code connected to the buttons through upButton() or downButton() sees the same pressed, released and clicked sequence as for a mouse click. A disabled button ignores click(), so an arrow that is switched off cannot be stepped by the wheel either. If a handler disables the arrow halfway through a fast turn, the remaining clicks have no effect.

Qt reports an ordinary notch as an angleDelta of 120, which QWheelEvent names DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. I therefore keep a remainder in m_rest. At present an event with a vertical delta of 120 produces no signal; with the filter it makes m_rest 120, which gives one click of m_up and leaves 0. Three events of 40 bring it to 40, 80 and 120, so the first two only accumulate and the third clicks once. One event of -360 gives three clicks of m_down.

The remainder must not cause surprising steps. If the user turns by 80 and then reverses by -40, the old 80 is discarded and m_rest becomes -40, so the reversal does not first have to work off the earlier movement. When the pointer leaves the SpinButton, the Leave event sets m_rest to 0. Otherwise a forgotten 100 would make a later touch of 20 jump by a whole step. The remainder is updated before the clicks start, so a handler that opens a dialog and runs a nested event loop finds it consistent.

Holding an arrow needs care. click() ends by setting the button to not down, and auto-repeat only continues while the button is down. A wheel movement during a hold would thus silently stop the repetition although the mouse button is still pressed. The filter accepts such an event and drops it. Focus needs no new code: both buttons have Qt::NoFocus, which excludes focus by wheel as well as by click, and a SpinButton takes no focus by default. The edit beside it therefore does not send left(), and I only extend the comment there to say so.

The visible side effect concerns the surroundings. A vertical turn over the pair is now accepted, so a scroll area around the widget no longer moves with it. When only one arrow is disabled, probably because the value has reached a limit, I still accept the event, since a page that starts scrolling at the limit would be more confusing than no reaction. When both are disabled, which includes a disabled SpinButton, the filter lets the event through and it behaves as it does today. A purely horizontal movement has a vertical delta of 0 and is let through too.

A test can send QWheelEvents to a SpinButton and count signals with QSignalSpy. It should pin down one upClicked() for 120, three downClicked() for -360, and a single signal only after the third event of 40. It should also cover 80 followed by -40 and then -80, which must give exactly one downClicked() and no upClicked(). Further cases are a Leave event between two halves of a notch, a button set down during the turn, and both buttons disabled, where no signal comes and the event stays unaccepted.

@@ -3,6 +3,7 @@
  * widget. A key event is judged by the first character of its text, then handed to QLineEdit as it
  * came, handed on in upper case, or swallowed. Focus and mouse events go to QLineEdit first and
  * may send left() or clicked() afterwards, so the handlers find the edit's own processing done.
+ * The wheel turned over the arrow pair clicks its arrows, one click per notch.
  */
 #include "hex_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace standsim {
 
@@ -69,6 +71,50 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// Clicks the arrows of a SpinButton when the wheel is turned over it: the upper one for a turn
+// away from the user, the lower one for a turn towards them. The tool buttons ignore wheel
+// events, so Qt offers these to the SpinButton next, and one filter there serves both arrows.
+class WheelClicker : public QObject {
+public:
+    WheelClicker(QToolButton* up, QToolButton* down, QWidget* pair)
+        : QObject(pair), m_up(up), m_down(down) {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // A started notch is forgotten when the pointer goes elsewhere.
+        if (event->type() == QEvent::Leave) m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up. If not, it goes on to the widgets around the pair.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || (!m_up->isEnabled() && !m_down->isEnabled())) return false;
+        event->accept();
+        // click() would release an arrow that is held down and so end its repeating.
+        if (m_up->isDown() || m_down->isDown()) return true;
+        // Fine wheels send parts of a notch: they add up, but only in one direction.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* button = delta > 0 ? m_up : m_down;
+        for (int n = qAbs(notches); n > 0; --n) button->click();
+        return true;
+    }
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_rest = 0;  // the part of a notch turned so far, with the sign of its direction
+};
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -77,14 +123,15 @@
     for (auto [button, arrow] : {std::pair{m_up, Qt::UpArrow}, std::pair{m_down, Qt::DownArrow}}) {
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
-        // Pressing an arrow leaves the focus in the edit beside it, so that edit does not send
-        // left().
+        // Pressing an arrow or turning the wheel over it leaves the focus in the edit beside it,
+        // so that edit does not send left().
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
     }
     connect(m_up, &QToolButton::clicked, this, &SpinButton::upClicked);
     connect(m_down, &QToolButton::clicked, this, &SpinButton::downClicked);
+    new WheelClicker(m_up, m_down, this);  // installs itself and is deleted with this widget
 }
 
 }  // namespace standsim
